When FlowLayout narrows an over-wide item to the available width, it keeps the height the item wanted at its full width, so a word-wrapped label gets cut off. Narrowed items whose height depends on their width should get the height they need there, both when measured and when placed.

Both loops in arrange derive an item's size from the same expression, item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX)). That caps the width at the area but takes the height straight from the size hint, which belongs to the uncapped width. For an item that trades width for height, such as a word-wrapped QLabel, the two halves of the result no longer match once the cap applies. The label is narrowed, its text needs more lines, and it still gets the old height.

Take an area 100 wide and a label whose hint is 160 by 16 and which needs a height of 32 at width 100. Today hint comes out as 100 by 16, so half of the text has no room. With the new sizing it is 100 by 32. A label hinting 80 by 16 is not narrowed, so it stays 80 by 16 in both versions, and so does a fixed item capped from 160 to 100, which keeps its own height because it reports no height-for-width.

I put the sizing in one local lambda, fitted, and use it in both loops. Correcting only the loop that groups items would reserve a taller line while still placing the label at the short height, and correcting only the placement loop would let the label overflow its line. Asking for heightForWidth on every item would also be possible, but it could change the height of items that already fit at their preferred width, so I ask only when the cap really narrows the item. I also require a positive width, because margins wider than the rectangle can leave an area with no usable width, and a height computed for that means little; the hint's height stays in that case.

The existing tests compare heightForWidth with sums of item heights and spacing; their items are probably fixed-size, which still has to be checked, and those would be unaffected. A new test should place a height-for-width widget wider than the area and check that its geometry has the height it reports for the narrowed width, that the measured height agrees, and that the same widget in a wide area keeps its hint.

@@ -73,12 +73,22 @@
         int width = 0;
         int height = 0;
     };
+    // Each hint is capped at the area width, so an over-wide item gets a line to itself at full
+    // width instead of spilling past the edge. A narrowed item whose height follows its width,
+    // such as a word-wrapped label, takes the height it needs at the capped width.
+    const auto fitted = [&area](const QLayoutItem* item) {
+        const QSize hint = item->sizeHint();
+        QSize size = hint.boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        const bool narrowed = size.width() > 0 && size.width() < hint.width();
+        if (narrowed && item->hasHeightForWidth()) {
+            size.setHeight(item->heightForWidth(size.width()));
+        }
+        return size;
+    };
     QList<Line> lines(1);
     for (QLayoutItem* item : _items) {
         if (item->isEmpty()) continue;
-        // Each hint is capped at the area width, so an over-wide item gets a line to itself at
-        // full width instead of spilling past the edge.
-        const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+        const QSize hint = fitted(item);
         Line* line = &lines.last();
         // A line breaks only when it already holds an item. For example, at width 100 and spacing
         // 8, items of 50 and 50 need 50+8+50=108 > 100, so the second item starts a new line.
@@ -97,7 +107,7 @@
         // at x = 21.
         int x = _centered ? (area.width() - line.width) / 2 : 0;
         for (QLayoutItem* item : line.items) {
-            const QSize hint = item->sizeHint().boundedTo(QSize(area.width(), QWIDGETSIZE_MAX));
+            const QSize hint = fitted(item);
             // Items in a line share its middle; right to left mirrors the line.
             const int left = rtl ? area.right() + 1 - x - hint.width() : area.left() + x;
             const int top = y + (line.height - hint.height()) / 2;
